The functions that put tkdb's failures into words repeat their groundwork. Three of them do their own `stat` call, and two of those also interpret `errno` and the mode bits by hand. Two others each split the key path and handle a failed split themselves. Anyone changing how a missing file or an unsplittable key is recognised has to find and match several spellings of the same test. Please have each of these questions answered in one place, so that the functions hold only the choice of words. The messages, their order and the results must stay as they are.

What these functions want to know about a path is small: is something there, is it a folder, and if the look failed, with which `errno`. Today `NotOpenable`, `NotCreatable` and `ServerCause` each declare a `struct stat`, call `::stat` and test the result in their own way. `NotOpenable` nests a conditional on `errno` inside the failure branch, and `NotCreatable` reuses one `st` for two different paths and joins `!= 0` with `errno == ENOENT`. `ServerCause` fills a structure whose contents it does not use.

The key functions have the same problem on a smaller scale. `KeyCause` and `HasEmptyComponent` both declare a vector, pass it to `SplitKeyPath` and decide what a false result means. In both cases a key that cannot be split simply has no components to talk about, but one says so with a chain of `&&` and the other with an early return.

I give each question one helper in the anonymous namespace. `LookAt` returns a `FileLook` with the error number, 0 when something is there, and a flag for a folder. `KeyComponents` returns the components, or an empty vector when the split fails. I clear the vector explicitly in that case, because `SplitKeyPath` promises nothing about what it leaves in the output after returning false.

The error number belongs in the result rather than staying in `errno`. If the helper returned only a `struct stat` or a bool, its callers would still have to read a global variable at the right moment. The present `NotOpenable` reads `errno` inside an expression that also builds strings, where the order of evaluation is not fixed. Storing the value immediately after `::stat` removes that dependence. `std::filesystem::status` would be the obvious library alternative, but its `not_found` type covers `ENOTDIR` as well as `ENOENT`. These messages keep the two apart, so I stay with `::stat`.

Suppose `NotOpenable` gets `/data/a.db` and nothing is there. Today `::stat` fails with `ENOENT` and the result is "there is no file /data/a.db"; afterwards `look.error` is `ENOENT` and the first test returns the same sentence. If `/data/a.db` is a regular file and the path is `/data/a.db/b.db`, `errno` is `ENOTDIR`. Both forms then give "cannot look at /data/a.db/b.db: " followed by the system's text. In `NotCreatable`, a path `/nowhere/new.db` without its folder gives "there is no folder /nowhere" before and after. A folder that cannot be examined for another reason still falls through to the "cannot create" sentence, since only `ENOENT` counts as missing there.

For keys, `foo/x` with `DBE_KEY_NOT_FOUND` splits into `foo` and `x`; the first is no tree name, so the hint about Userdata/ and Webforms/ follows as it does now. The one-character key `x` cannot be split. `KeyCause` then returns "there is no key x" without the hint, because the existing `!components.empty()` test now covers the failed split too. `HasEmptyComponent` returns false for it, since its loop has nothing to visit, and `Userdata//x` still returns true because of the empty middle component. That matters in tkdb's commands, which accept a key on the strength of this answer.

The components are views into the key's characters, not copies. Returning them from a helper is safe because the views refer to the text the caller passed in, which outlives both functions' use of them. The vector returned by `KeyComponents` also lives for the whole range-based loop in `HasEmptyComponent`. I leave the `open` call in `NotOpenable` alone: it tests read permission, which `stat` does not, and it is needed only there.

Tests should pin the exact sentences. For files, I would cover a missing path, a folder at the path, a regular file used as a parent, an existing file on create, and a missing parent folder. For keys, the cases worth fixing are `foo/x`, `Userdata/x`, `Userdata//x` and `x`. Each expectation should hold on the present code as well, which is the point of a change that alters no result.

@@ -24,13 +24,31 @@
 
 std::string ErrnoText(int error) { return Win32ErrorText(Win32ErrorFromErrno(error)); }
 
+// What stat tells about a path, as far as the causes need it.
+struct FileLook {
+  int error;       // the errno of a failed stat, 0 when something is at the path
+  bool is_folder;  // false when stat failed
+};
+
+FileLook LookAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {errno, false};
+  return {0, S_ISDIR(st.st_mode)};
+}
+
+// The components of `key`, as views into it; none for a path that cannot be split.
+std::vector<std::string_view> KeyComponents(std::string_view key) {
+  std::vector<std::string_view> components;
+  if (!SplitKeyPath(key, &components)) components.clear();
+  return components;
+}
+
 // Why the file at `path` cannot be opened as a database, from what is there.
 std::string NotOpenable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? "there is no file " + path : "cannot look at " + path + ": " + ErrnoText(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return path + " is a folder";
+  const FileLook look = LookAt(path);
+  if (look.error == ENOENT) return "there is no file " + path;
+  if (look.error != 0) return "cannot look at " + path + ": " + ErrnoText(look.error);
+  if (look.is_folder) return path + " is a folder";
   // Opening the file tests read permission, which stat does not. If this works too, the content is
   // the remaining explanation.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,12 +59,12 @@
 
 // Why no new file could be made at `path`.
 std::string NotCreatable(const std::string& path, uint32_t error_info) {
-  struct stat st {};
+  const FileLook look = LookAt(path);
   // Anything already at the path explains the failure, so this is tested before the folder and the
   // system code.
-  if (::stat(path.c_str(), &st) == 0) return path + (S_ISDIR(st.st_mode) ? " is a folder" : " already exists");
+  if (look.error == 0) return path + (look.is_folder ? " is a folder" : " already exists");
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return "there is no folder " + folder;
+  if (LookAt(folder).error == ENOENT) return "there is no folder " + folder;
   const std::string text = Win32ErrorText(error_info);
   return "cannot create " + path + (text.empty() ? "" : ": " + text);
 }
@@ -59,8 +77,7 @@
   // The registered path of the server program tells a missing file from a program that is there
   // but failed to start.
   const std::string program = ClassServerPath(CLSID_DBObjMgr, "LocalServer32");
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return "the database server program is missing: " + program;
+  if (LookAt(program).error != 0) return "the database server program is missing: " + program;
   return "the database server " + program + " did not start";
 }
 
@@ -83,20 +100,18 @@
 std::string KeyCause(HRESULT hr, std::string_view key) {
   if (hr != DBE_KEY_NOT_FOUND) return "";
   std::string cause = "there is no key " + std::string(key);
-  std::vector<std::string_view> components;
+  const std::vector<std::string_view> components = KeyComponents(key);
   // The hint is added when the first component is no tree name: "foo/x" gets it, "Userdata/x" does
   // not.
-  if (SplitKeyPath(key, &components) && !components.empty() && !IsTreeName(components[0])) {
+  if (!components.empty() && !IsTreeName(components[0])) {
     cause += " (key paths begin with Userdata/ or Webforms/)";
   }
   return cause;
 }
 
 bool HasEmptyComponent(std::string_view key) {
-  std::vector<std::string_view> components;
-  // A path that cannot be split is not reported as having an empty component.
-  if (!SplitKeyPath(key, &components)) return false;
-  for (std::string_view component : components) {
+  // A path that cannot be split is not reported: KeyComponents gives no components for it.
+  for (std::string_view component : KeyComponents(key)) {
     if (component.empty()) return true;
   }
   return false;
